The whole-signal Hampel and Hodges-Lehmann filters go back to filtering a window from scratch too readily when it holds both +0 and -0. SLIDEH_LEM does so for any such window, even when its result is nowhere near zero. SLIDEHAMPEL does so whenever the median is zero, even when it keeps the centre sample. On signals with many zeros of both signs, this throws away the benefit of the sorted window. Both should refilter a window only where the sign of a zero can reach the returned value. Results must stay bit for bit the same.

The sorted window is a safe substitute for the real selection except in one respect: +0 and -0 compare equal, so their order in S.v need not match the order the filter itself would produce. The escape is to copy the window with apertured and run the real filter on it. That is correct, but it gives up the work already put into keeping the window sorted, so it should happen only when the answer can actually differ. In two routines the test for it is wider than that.

In SLIDEH_LEM the test is S.mixedZeros() alone. One +0 and one -0 anywhere in the window are enough, whatever the result turns out to be. A single negative zero next to ordinary zeros therefore sends every window that covers both kinds to H_LEM, which sorts its window from the start. In SLIDEHAMPEL the test is S.ambiguous(S.v[N / 2]), made before anyone knows whether the median will be returned at all. The program's filter dispatch hands both filter kinds straight to these routines, so the extra work falls on ordinary runs.

For Hampel the cause is the order of the questions. The sign of MED1 cannot affect the verdict: a deviation is the fabs of a difference, and subtracting +0 or -0 gives the same magnitude. So SK, TH and the comparison with fabs(XK - MED1) come out the same for either sign. If the centre is kept, the result is XK, read directly from the signal with its own sign. Only a rejected centre returns MED1, and only then does an ambiguous zero matter.

I therefore turn hampelValue into a predicate, hampelKeepsCentre, that ends at the comparison. SLIDEHAMPEL returns XK when the predicate holds, returns the median when it is not ambiguous, and calls HAMPEL otherwise. I could call MED in that last case, since only the median is still needed, but that would assume HAMPEL finds its median on the untouched window exactly as MED does. Keeping the HAMPEL call avoids that assumption and costs little, because rejected centres should be the minority in most signals.

As an example, take N = 5, T = 3 and the window 0.0, -1, 1, -0.0, 2. The sorted middle value is a zero and both signs are present, so the present code calls HAMPEL and gets 1. With the new order the third smallest deviation is 1, TH is 4.449, the centre 1 lies within it, and 1 is returned with no refiltering. If the centre is 9 instead, the third smallest deviation is still 1 and TH is still 4.449, which is below 9. The median is then the answer, it is an ambiguous zero, and HAMPEL runs as it does today.

Hodges-Lehmann needs a little more thought, because its result is selected from means and not from the samples. A zero paired with a nonzero sample contributes nothing to the sum, whatever its sign, so that mean has the same bits either way. Only a mean of two zeros can change sign with the arrangement. And even then a nonzero selected value is unaffected, because the zeros compare equal and the rank falls on the same number.

So two conditions must both hold before H_LEM is needed: the selected value is an ambiguous zero, and some pair consists of two zeros. The second is cheap to decide. If the samples at both ends of a pair are zeros in a sorted window, everything between them is zero as well, including the innermost pair. Looking at v[(n - 1) / 2] and v[n / 2] is enough, and for odd n these are the same element, which is the middle sample paired with itself. I put this into SORTEDWINDOW as zerosPaired, beside ambiguous, whose comment has to widen because it now also judges a value selected from means.

With N = 5, the window -0.0, 0.0, 3, 5, 4 gives the means 2.5, 2 and 3, and the second smallest is 2.5. The present code reruns H_LEM for it; the new code returns 2.5 directly. The second condition matters for a sorted window such as -9, -8, -7, -6, -0.0, 0.0, 1, 2, 3, 6, 7, 8, 9. Four of its seven means are +0 from cancellation, the fourth smallest is zero, and the middle sample is 1. No mean there depends on a zero's sign, so +0 is already the right answer. By contrast, -1, 1 and three zeros of mixed signs still go to H_LEM.

The windows that do fall back now compute the sorted value first, which is a small extra cost compared with the refiltering that follows. There is no new arithmetic hazard, since the means and deviations are the same ones the sorted path already forms for other windows. The remaining uses of ambiguous keep their meaning, because its condition does not change.

A test should compare both routines with the plain filters bit for bit, including the sign of zero, since an ordinary equality check would miss the only error this could introduce. The windows above cover a kept centre, a rejected centre over an ambiguous median, a nonzero mean, a zero mean from cancellation and a zero mean from paired zeros. Even window sizes deserve a case too, because there the innermost pair is two different samples.

@@ -146,9 +146,15 @@
 
   bool mixedZeros() const { return posZeros > 0 && negZeros > 0; }
 
-  // Whether the order statistic `value` might be a zero of the other sign
-  // than the selection on the window itself would return.
+  // Whether `value`, an order statistic of the window or of means of its
+  // samples, might be a zero of the other sign than the selection on the
+  // window itself would return. A value other than zero never is.
   bool ambiguous(double value) const { return value == 0.0 && mixedZeros(); }
+
+  // Whether pairing the samples from both ends pairs a zero with a zero. All
+  // samples between two zeros are zeros, so the innermost pair tells (for
+  // odd n that is the middle sample with itself).
+  bool zerosPaired() const { return v[(n - 1) / 2] == 0.0 && v[n / 2] == 0.0; }
 };
 
 SORTEDWINDOW SORTED;
@@ -189,15 +195,17 @@
   return std::max(low(a - 1), high[k - a - 1]);
 }
 
-// HAMPEL's value from the sorted window and the window's centre XK. Every
-// deviation is computed, as MAD computes them.
-double hampelValue(const SORTEDWINDOW& S, double XK, double T) {
+// Whether HAMPEL returns the window's centre XK and not the median, told
+// from the sorted window. Every deviation is computed, as MAD computes them.
+// Only magnitudes are compared, so the sign of a zero median, which the
+// sorted window may have wrong, does not change the verdict.
+bool hampelKeepsCentre(const SORTEDWINDOW& S, double XK, double T) {
   const int N = S.n;
   const double MED1 = S.v[N / 2];
   for (int j = 0; j < N; ++j) DEVS[j] = std::fabs(S.v[j] - MED1);
   const double SK = kthDeviation(DEVS, N / 2, N, N / 2 + 1) * MADSCALE;
   const double TH = SK * T;
-  return TH >= std::fabs(XK - MED1) ? XK : MED1;
+  return TH >= std::fabs(XK - MED1);
 }
 
 // CWM's value: the rank (N + WEIGHT) / 2 among the window and WEIGHT - 1
@@ -213,7 +221,9 @@
 }
 
 // H_LEM's value: the means of the order statistics paired from both ends,
-// in H_LEM's order, and its selection among them.
+// in H_LEM's order, and its selection among them. A zero paired with any
+// other sample leaves the same mean whichever its sign; only the mean of two
+// zeros takes its sign from where the sort put them.
 double hodgesLehmannValue(const SORTEDWINDOW& S) {
   const int N = S.n;
   const int M = N / 2 + 1;
@@ -299,9 +309,13 @@
                  int LSIGNAL) {
   return slideSorted(X, Y, N, STARTINDEX, LSIGNAL,
                      [&](const WINDOWRUN& run, const SORTEDWINDOW& S, int b) {
-                       if (S.ambiguous(S.v[N / 2]))
-                         return HAMPEL(apertured(run, b), static_cast<std::uint8_t>(N), T);
-                       return hampelValue(S, run.x[b + N / 2], T);
+                       // A centre that is kept is the sample itself, to the
+                       // bit; only a returned median can have the wrong sign.
+                       const double XK = run.x[b + N / 2];
+                       if (hampelKeepsCentre(S, XK, T)) return XK;
+                       const double MED1 = S.v[N / 2];
+                       if (!S.ambiguous(MED1)) return MED1;
+                       return HAMPEL(apertured(run, b), static_cast<std::uint8_t>(N), T);
                      });
 }
 
@@ -333,12 +347,15 @@
 }
 
 bool SLIDEH_LEM(const ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& Y, int N, int STARTINDEX, int LSIGNAL) {
-  // With zeros of both signs the pairs depend on where the sort put them.
+  // Zeros of both signs may stand in another order than H_LEM's sort leaves
+  // them. That reaches the result only where the result is a zero and some
+  // mean was taken of two zeros.
   return slideSorted(X, Y, N, STARTINDEX, LSIGNAL,
                      [&](const WINDOWRUN& run, const SORTEDWINDOW& S, int b) {
-                       if (S.mixedZeros())
+                       const double v = hodgesLehmannValue(S);
+                       if (S.ambiguous(v) && S.zerosPaired())
                          return H_LEM(apertured(run, b), static_cast<std::uint8_t>(N));
-                       return hodgesLehmannValue(S);
+                       return v;
                      });
 }
 
